When an image-map area is added to a graphic and an image map directly follows that graphic, the work is put off until the map's END record arrives. If the item is damaged and that map has no END, the step still answers success at the graphic, although the area has not been added there. In a target with several graphics, the area can even land at a later picture. Such a request should be refused with the "not supported" status before the graphic's END record is written. Graphics with a properly closed map, or with no map, must behave as they do today.

At the END record of a graphic, `imageMapArea` looks at the node directly behind it. If that node is a BEGIN record of an image map, the function returns `NOERROR` and leaves `found` at 0. The comment there gives the plan: the area waits for the END of that map, which is expected to come through the same function in a later call.

The weakness is that the decision rests on the map's BEGIN alone, while the work depends on the map's END. Nothing checks that this END exists. An item whose map was cut short, by a faulty import for example, has the first record but not the second. The postponed work then has no record to happen at, and the step has already answered success.

Take a record list that ends with graphic END, map BEGIN, one area record. Under the present lines the graphic's END gives `NOERROR` with `found` still 0, and no map END follows to pick the work up. The area is not added, and this function gives the caller no sign of it. Whether the driver looks at `found` after the walk still has to be checked, but the step itself should not report success for work that it cannot finish.

A wider target makes it worse. Suppose it holds graphic A with an unclosed map, and then graphic B with no map behind it. At A the function waits, and because `found` is still 0, B's END is treated as a fresh start: no map follows it, so a new map is made there. The user asked for an area on the first picture and gets it on the second, with a success status. If B has a closed map of its own, the area probably goes into that map instead.

The new lines settle the question at the graphic's END. `mapBehind` keeps the present test of the directly following node and answers `NONE` when it is not a map BEGIN. Otherwise it goes on along `next` until it meets the map's END, which gives `CLOSED`. If it meets another map BEGIN first, or runs out of nodes, the answer is `UNCLOSED`. Stopping at the next map BEGIN matters for graphics A and B above, because without it the END of B's map would pass for the END of A's map.

For `UNCLOSED` I return `STS_NOT_SUPPORTED`, the status with which the rest of the engine already refuses work it cannot do. The other choice would be to carry on and let `BuildImageMapRecords` make a new map. That does not fit its contract, because when a map follows the current record it adds the area to that map and copies the map's records up to its END. With no END to stop at, the result would be unpredictable. Adding the missing END myself would mean guessing where the map was meant to stop, and an action that adds one area should not repair an item's structure on the side.

The refusal comes before the `WriteRecord` call for the graphic's END, so this step writes nothing and leaves `e` untouched. A status other than 0 or the end-of-walk value stops the walk, so the run should end there, probably without storing the item. I also set `found` to 1 on this path. The function ignores every END record once `found` is set, so even a caller that carried on after the error could not have the area placed at a later graphic.

The other two outcomes keep their results. For graphic END, map BEGIN, area, map END, the scan answers `CLOSED`, and the function returns `NOERROR` with `found` at 0, exactly as now. For a graphic END followed by text, or by nothing at all, the answer is `NONE` and control goes on to the `WriteRecord` call as before. A null `currentNode` also counts as `NONE`, as it does today. The scan runs only when a map directly follows the graphic, and for a sound item it covers just that map's records, so its cost is small.

One limit is deliberate. The scan does not treat the BEGIN of another graphic as proof that the map was left open, because I do not want to refuse an item on an assumption about what a map block may hold. A stray map END further on, with no new map BEGIN before it, therefore still counts as closing the map, and the function waits for it as it does now.

A test should pin down four lists: a graphic with a closed map, a graphic with no map, a graphic whose map runs to the end of the list without an END, and a graphic with an unclosed map followed by a second graphic with a complete one. The first two must give today's status and output. The last two must give `STS_NOT_SUPPORTED` at the first graphic's END, with `found` at 1, the length in `e` unchanged and no record written by this step.

@@ -20,6 +20,12 @@
 #include "core/export_contract.h"
 
 namespace {
+
+// True when the node is a record of the given signature (BEGIN or END) for a
+// block of the given type.
+bool isBlockRecord(const recnode_info& node, uint16_t signature, uint16_t block) {
+  return node.signature == signature && BlockTypeOf(node.data, node.length) == block;
+}
 
 // Where the target starts and ends; the first and existence questions stop
 // at the first record of the first target.
@@ -52,9 +58,27 @@
   return NOERROR;
 }
 
+// The image map directly behind a graphic: none, one with its END, or one
+// that the item leaves open.
+enum class FollowingMap { NONE, CLOSED, UNCLOSED };
+
+// Looks behind the node of a graphic's END record.
+FollowingMap mapBehind(const recnode_info* graphicEnd) {
+  const recnode_info* node = graphicEnd ? graphicEnd->next : nullptr;
+  // Only a map that follows directly belongs to the graphic.
+  if (!node || !isBlockRecord(*node, SIG_CD_BEGIN, SIG_CD_IMAGEMAP)) return FollowingMap::NONE;
+  for (node = node->next; node; node = node->next) {
+    if (isBlockRecord(*node, SIG_CD_END, SIG_CD_IMAGEMAP)) return FollowingMap::CLOSED;
+    // Another map begins before this one has ended, so any END further on closes that other map.
+    if (isBlockRecord(*node, SIG_CD_BEGIN, SIG_CD_IMAGEMAP)) return FollowingMap::UNCLOSED;
+  }
+  return FollowingMap::UNCLOSED;
+}
+
 // An image-map area at a graphic target, once: behind the graphic's END
 // in a new map when no map follows it, or into the following map before
-// that map's END.
+// that map's END. A following map without an END has no place for the area:
+// the action is refused with STS_NOT_SUPPORTED at the graphic's END.
 STATUS imageMapArea(alteremit_info* e, alterctx_info* c) {
   // The type of the block being closed decides the case, so nothing happens before its END record.
   // Once found is set, later END records pass through unchanged.
@@ -63,11 +87,17 @@
   SessionWorkState* ws = c->session->WorkState;
   STATUS status = NOERROR;
   if (block == SIG_CD_GRAPHIC) {
-    const recnode_info* next = c->currentNode ? c->currentNode->next : nullptr;
-    // A map follows directly, so found stays 0 and the area waits for the END of that map, which
-    // comes through here in a later call.
-    if (next && next->signature == SIG_CD_BEGIN && BlockTypeOf(next->data, next->length) == SIG_CD_IMAGEMAP)
-      return NOERROR;
+    const FollowingMap map = mapBehind(c->currentNode);
+    // Waiting for an END that the map does not have would lose the area, or leave it to a later
+    // graphic of the target. Nothing has been written here yet, and found keeps later END records
+    // from trying again.
+    if (map == FollowingMap::UNCLOSED) {
+      c->found = 1;
+      return STS_NOT_SUPPORTED;
+    }
+    // A complete map follows directly, so found stays 0 and the area waits for the END of that
+    // map, which comes through here in a later call.
+    if (map == FollowingMap::CLOSED) return NOERROR;
     // The graphic's END has to be in the output before the new map, or the map would land inside
     // the graphic's block.
     status = WriteRecord(e->record, e->signature, e->length, &c->writer);
